Stopping a MoveTransition for good is spelled out separately in the destructor, in finalize and in the immediate form of stopMove. A step added to one can easily be missed in the others. Keep that sequence in one place, without changing behaviour for callers.

The destructor and finalize both call _stopStepping, remove the MOUSE_MOVE listener registered under FOLLOW_KEY if _following is set, and call _releaseChildren. finalize also clears _following and _moving and then resets _object. stopMove does the same work when immediate is true: it clears _following, calls _releaseChildren, then calls _stopStepping and clears _moving. If a drag ever gains another listener or flag, three places have to learn about it. Forgetting the destructor would be the worst case, because the listener ids contain this object's address.

The existing public function already does what both teardown paths need, so I call stopMove(true) from each. A new private helper would have to be declared in the header, which is more than this needs. Having the destructor call finalize would also work, but finalize is virtual, and a virtual call in a destructor makes a reader stop and check which override runs. stopMove is not virtual. finalize keeps one step of its own, the reset of _object, which must stay last because the children's input can only be restored while the object is still reachable.

The order shifts slightly: today the steppers are removed first, whereas stopMove removes them after the children are released. None of these steps dispatches COMPLETE, and setMouseChildren only stores a flag, so the order should not be noticeable. The destructor now also clears _following and _moving, which has no effect on an object that is going away. Since both callers now depend on the immediate branch being a complete stop, I say so in a comment there.

Take finalize during an engaged drag, with _following and _moving both true. Under the present lines both end up false, the children get their input back and _object is empty; through stopMove(true) the result is the same. With no drag and only an eased move running, _following is false, so only the steppers are removed and _moving becomes false, again as now. A test should pin down that finalizing or destroying a transition in mid-drag leaves no registrations on globalEventDispatcher and restores the container's mouseChildren.

@@ -42,9 +42,9 @@
 MoveTransition::~MoveTransition() {
     // The listener ids contain this address, so they are removed before another object can come to
     // live at it.
-    _stopStepping();
-    if (_following) globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_MOVE, rt::ListenerId{this, FOLLOW_KEY});
-    _releaseChildren();
+    // The immediate stop removes them all and gives a dragged container's children their input
+    // back.
+    stopMove(true);
 }
 
 bool MoveTransition::_acceptTarget(double x, double y, const char* function) const {
@@ -208,6 +208,8 @@
         _following = false;
     }
     _releaseChildren();
+    // The destructor and finalize rely on this being a complete stop: no listener, stepper or
+    // drag state may outlast it.
     if (immediate) {
         _stopStepping();
         _moving = false;
@@ -224,13 +226,7 @@
 }
 
 void MoveTransition::finalize() {
-    _stopStepping();
-    if (_following) {
-        globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_MOVE, rt::ListenerId{this, FOLLOW_KEY});
-        _following = false;
-    }
-    _releaseChildren();
-    _moving = false;
-    // Dropped last, since _releaseChildren needs the object to restore its children's input.
+    stopMove(true);
+    // Dropped last, since stopMove needs the object to restore its children's input.
     _object.reset();
 }
